Clicking a payment method in the invoice window throws away a due date the user has set by hand. Clicking the method that is already chosen runs the payment rule again and replaces the date. Choosing another method by mistake and going back loses it as well. The invoice can then go out with the wrong due date.

A click on the chosen method should leave the due date alone. A due date changed by hand under one method should return with that method, the same number of days after the issue date. Otherwise the payment rule still decides, and opening a record starts afresh.

PaymentMethodChanged reads the window, runs ApplyPaymentRule on the state and puts the resulting dateMaturity into dateMaturity_. It never asks whether the method really changed, nor whether the user had moved the due date since the rule last set it. The handler is probably connected to a signal that fires on every click, including one on a radio that is already checked, so such a click counts as a new choice.

Take an invoice opened as a bank transfer, issued on 1.3.2026 and due on 15.3.2026, where the user changes the due date to 31.3.2026. I infer that the rule gives a transfer 14 days and makes cash due on the issue date, but its body still has to be checked. With that rule, a second click on rbTransaction_ puts 15.3.2026 back today. A click on cash and then on transfer ends at 15.3.2026 too, and nothing tells the user that the date has changed.

The first half of the fix is to compare the method just read with the last one the window handled. I can keep that in state_.paymentMethod. Open fills it with the method of the record, and Read takes the payment method from the radios, so moving it on does not alter what the window reports. When the two are equal the handler returns before the rule runs, and 31.3.2026 stays. The bank fields need no update in that case, because their visibility probably depends on the method and the invoice type, and neither has changed.

Connecting to a toggled signal instead would also ignore a repeated click. It would however fire when Open checks a radio, so the rule would run while a record is being loaded and could overwrite the stored due date. It would also fire for both the radio that is left and the one that is entered. A comparison inside the handler avoids both problems.

The second half is the round trip through another method. To recognise a date changed by hand, I compare the term now in the window with the term the window itself last set, where a term is the number of days from issue to due date. The dates in state_ serve for this: Open stores the record's dates there, and after each change of method I store the issue date and the due date the window then shows. In the example the term set at opening is 14 and the term found on leaving transfer is 30, so 30 is remembered for transfer. On the way back the rule runs as usual, and then the remembered term replaces its due date, which gives 31.3.2026 again.

I remember a term and not a date because the window already moves the due date along with the issue date. If the user moves the issue date to 5.3.2026 while cash is chosen, returning to transfer should give 4.4.2026, which is 30 days later, and not the old 31.3.2026. It also means that moving the issue date alone does not look like a due date changed by hand, since the term stays the same.

The remembered terms need a place that lasts as long as the window. A new member would mean changing the class declaration, and a static variable would be shared between windows. A dynamic property on dateMaturity_ holding a QVariantMap keyed by payment method fits here, as it belongs to the control it describes. Open has to reset it, or a term typed for one record could turn up in the next one loaded into the same window.

Some cases deserve care. If the user comes back to transfer with 30 days and then sets 21, leaving again finds 21 against the 30 that was set, so the newer value replaces the older one. A record whose method is none of the three matches no radio, so the first click always counts as a change. A term that was opened with the record and not touched is not remembered: after a round trip the rule decides, as it does today. I keep that on purpose, because a default due date opened with a cash invoice should not override the rule when cash is chosen again.

Two comments have to follow. The one at the top says a payment-method click always runs the rule, and the one on the show button says state_ is as it was opened. The show button uses only the type and existingNumber, and the handler changes neither, so that button behaves as before and just needs more precise wording.

Tests should pin down the repeated click with a changed due date, the trip from transfer to cash and back, the same trip with the issue date moved in between, and a second Open that forgets the earlier term. One more should switch methods without touching the due date and expect exactly the rule's result each time, since that behaviour must not move.

@@ -1,9 +1,12 @@
 /*
  * Builds the invoice dialog that serves both invoice types. Open copies a TInvoiceFormState into
  * the controls and keeps it in state_. Read starts from state_ and overlays what the controls
- * hold, so fields with no control pass through unchanged. A payment-method click and the account
+ * hold, so fields with no control pass through unchanged. A change of payment method and the account
  * buttons both build a state with Read, run a rule on it and write back only the fields that the
- * rule affects. EditInvoice runs the window in RunDocumentWindow's loop and hands each read state
+ * rule affects. A due date changed by hand under one payment method is remembered as a term in days
+ * and comes back with that method; to notice such a change, each change of method also writes the
+ * method and both dates to state_.
+ * EditInvoice runs the window in RunDocumentWindow's loop and hands each read state
  * to IssueInvoice until it is issued or cancelled.
  */
 #include "ui/documents/InvoiceForm.h"
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "documents/DocumentStore.h"
 #include "documents/PdfConversion.h"
@@ -54,6 +58,15 @@
   return e;
 }
 
+// The property of the due date control that holds the terms changed by hand: a QVariantMap from
+// TermKey of the payment method to the days from the issue date to the due date.
+constexpr const char* kTypedTerms = "typedDueTerms";
+
+QString TermKey(int paymentMethod) { return QString::number(paymentMethod); }
+
+// The days from the issue date to the due date.
+int DueTerm(const TInvoiceFormState& s) { return DayNumber(s.dateMaturity) - DayNumber(s.dateCreated); }
+
 }  // namespace
 
 TfInvoice::TfInvoice(QWidget* parent) : QDialog(parent) {
@@ -63,8 +76,8 @@
                            "Zobrazit &fakturu", "Čí&slo dokladu:", "lbNoInvoice", "lbInvoiceCreated",
                            "lbInvoiceNumber"},
       this);
-  // Uses state_ as it was opened, so it shows the document already issued for the record, not the
-  // number being typed.
+  // The type and the existing number in state_ stay as they were opened, so this shows the document
+  // already issued for the record, not the number being typed.
   number_->onShow = [this] {
     ShowDocument(StoredDocument(InvoiceKind(state_.type), state_.existingNumber));
   };
@@ -215,6 +228,8 @@
 
 void TfInvoice::Open(const TInvoiceFormState& s) {
   state_ = s;
+  // Terms changed by hand belong to the record that was shown before.
+  dateMaturity_->setProperty(kTypedTerms, QVariantMap());
   setWindowTitle(Q(s.caption));
   number_->Show(s.existingNumber, s.number);
   // Clearing lastCreated_ stops the dateChanged handler from shifting a due date while the record
@@ -278,7 +293,28 @@
   // Reads the whole window so ApplyPaymentRule sees the newly clicked method; only the due date
   // and the bank fields' visibility are taken back from its result.
   TInvoiceFormState s = Read();
+  // A click on the method already chosen changes nothing, so the due date stays as it is.
+  if (s.paymentMethod == state_.paymentMethod) return;
+
+  // state_ holds the method being left and the dates the window last set by itself. Another term
+  // means that the user changed the due date, so it is remembered for that method. Comparing terms
+  // and not dates keeps a move of the issue date from counting as such a change.
+  QVariantMap typed = dateMaturity_->property(kTypedTerms).toMap();
+  const int term = DueTerm(s);
+  if (term != DueTerm(state_)) {
+    typed[TermKey(state_.paymentMethod)] = term;
+    dateMaturity_->setProperty(kTypedTerms, typed);
+  }
+
   ApplyPaymentRule(s);
+  // A term remembered for the new method wins over the rule's due date.
+  const QVariant kept = typed.value(TermKey(s.paymentMethod));
+  if (kept.isValid()) s.dateMaturity = DayNumber(s.dateCreated) + kept.toInt();
+
+  // Read takes these three from the controls, so what the window reports does not depend on them.
+  state_.paymentMethod = s.paymentMethod;
+  state_.dateCreated = s.dateCreated;
+  state_.dateMaturity = s.dateMaturity;
   dateMaturity_->setDate(ToQDate(s.dateMaturity));
   bankBox_->setVisible(BankFieldsVisible(s));
   FitHeight();
